When a tunnel or probe case fails, the output shows little beyond the compared values, so the reader cannot see what the app logged or what the host was asked. A failure inside the health tick helper does not say which tick it was, and the parameterized start and probe cases do not show the scripted host answer. The three-second ping case can also be skipped with a misleading reason when its own listener could not be set up.

Failures should carry this context, and a broken listener should fail the case with the system's reason.

These cases compare the app with a separate host process, so a wrong result usually has its cause in the conversation between the two. A failed assertion shows only its own expression and values. If a state record or a request count is wrong, the next question is what the app logged and which requests the host read. The harness can already answer both through appLog() and hostRequests(), but the Tunnel fixture does nothing with them when a case fails.

The smallest place that serves all the cases is a TearDown() in the fixture. It returns at once unless HasFailure() is true, so a passing or skipped run prints nothing extra. After a failure it prints the log lines, the number of host starts and each request as compact JSON. Attaching a message to individual assertions would also work, but it would spread the same text over many checks and miss the ones added later.

The order inside that output matters. hostRequests() returns parsed JSON, so a half-written line could probably make it throw. Printing the log first means that at least the log survives such a case. Both headings carry a count, so an empty log reads as "app log, 0 lines:" and cannot be mistaken for output that got lost.

I leave the state records out on purpose. records() lets queued deliveries through before it returns, and running events after a failed case could change the evidence I am trying to show. The app log has lines of its own for state changes, so little is lost. I write to std::cout because GoogleTest reports failures on standard output by default, which keeps the context next to the failure it belongs to.

The tick() helper has a different problem. Its ASSERT_TRUE on waitForRequests() names a line of the helper, and a case may call tick() several times, so the report does not say which call went wrong. A counter in the fixture together with SCOPED_TRACE solves that, and the trace also covers the barrier() at the end of the helper. Passing a number or a source location from each caller would give the same information, but every call would have to change for it.

Take a case that connects with one check and whose third tick produces no request. Today the report says only that waitForRequests("check", before + 1) is false. With the new lines the trace reads "health tick 3", and the message reads "3 check requests before this tick, 3 after waiting". That tells me the earlier ticks worked and this one sent nothing.

The counter counts calls of tick() only. A case that moves the clock itself does not raise it, which is right, because the trace exists to tell apart calls that share the helper's lines. The wait still asks for before + 1 requests and the clock still moves by kHealthPeriod, so the helper checks what it checked before.

The parameterized cases build their host script from GetParam().action. The suffix of the test name hints at the scenario, but the scripted answer has to be looked up in the parameter table. A trace with the script text at the start of both bodies puts it beside any failure in them, including one raised while waiting for a task. A PrintTo for the parameter structs is the alternative, but that text would also appear in GoogleTest's test listing, and the action strings contain quotes and brackets that I would rather keep out of tools that read it.

Probes derives from VpnHarness directly, so it would not get the new TearDown(). I let it derive from Tunnel instead. Tunnel is itself a VpnHarness and adds only helpers, the counter and the failure output, so the probe body keeps everything it uses. The suite name comes from the class Probes, so test names and filters stay valid.

The ping case hides a worse gap. FullListener ignores the results of bind(), listen(), getsockname() and the filler calls. If getsockname() fails, the port in addr stays 0 and port becomes 0. A ping to port 0 is probably refused at once and gives -1, so ping.done() is true after the 200 ms wait. The case is then skipped with "this kernel answers connects to a full queue", although no full queue ever existed.

With the new lines the constructor stops at the first failing call and keeps its name and the text for errno in error. If socket() fails because the process has run out of descriptors, error becomes something like "socket: Too many open files", and the case fails on ASSERT_EQ(listener.error, "") before any ping starts. A failure is the right outcome there: the skip is meant for kernels that answer the connect, and a broken listener says nothing about the kernel.

The constructor cannot use ASSERT_ macros, because they return a void expression from the enclosing function. Throwing would be possible, but the destructor does not run for an object whose constructor throws, so descriptors opened so far would leak. A public error string avoids both problems. _ok() copies errno before it builds any string, and the conditions stop at the first failure, so the reported reason belongs to the call that is named.

The filler connects need care, because failing to finish at once is their normal result. A non-blocking connect() returns -1 with EINPROGRESS both when it is about to complete and when its SYN is dropped, so I accept 0 and EINPROGRESS and treat any other errno as a setup error. Each descriptor goes into _fillers before its connect(), so the destructor closes it even if the constructor returns early. A filler whose socket() fails is not stored.

The skip stays for a kernel that really answers, and its message now adds what the ping gave: a time means the connect was accepted, and -1 means it ended without a connection. Calling ping.wait() there does not block, because done() has just returned true. No existing expectation is loosened, and a healthy listener leaves error empty, so the time limit is tested as before. To pin the diagnostics down by hand, it is enough to break one expectation locally and read the output; a permanent case that fails on purpose would need GoogleTest's own self-test helpers and is not worth it here.

@@ -2,6 +2,11 @@
 // state, the generation races, the health ticks, and the requests that go through the host.
 
 #include "tests/vpn/vpn_harness.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <QTcpServer>
 
@@ -24,7 +29,29 @@
 
 class Tunnel : public VpnHarness
 {
+    int _ticks = 0;  // calls of tick() so far, for its failure messages
+
 protected:
+    // A failed assertion shows the values it compared, but not what passed between the app and the
+    // host. A case that failed therefore also prints the app log and the requests the host has
+    // read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The log goes first, because reading the requests parses them and may throw. records() is
+        // not used: it would let more events run, and the log has its own lines for the states.
+        const QStringList lines = appLog();
+        std::cout << "app log, " << lines.size() << " lines:\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        const std::vector<Json> requests = hostRequests();
+        std::cout << "host starts: " << hostStarts() << ", requests read: " << requests.size() << '\n';
+        for (const Json& request : requests)
+            std::cout << "  " << request.dump() << '\n';
+        std::cout << std::flush;
+    }
+
     TunnelParams params(QStringList apps = {}, QString mode = QStringLiteral("off"))
     {
         return {std::move(apps), std::move(mode), Json::parse(tunConfig()), QStringLiteral("Server A")};
@@ -45,8 +72,12 @@
         // there were. The barrier then lets the reply take effect, so records are settled when the
         // caller reads them.
         const auto before = hostRequests("check").size();
+        // A failure in here names a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE("health tick " + std::to_string(++_ticks));
         clock.advance(Vpn::kHealthPeriod);
-        ASSERT_TRUE(waitForRequests("check", before + 1));
+        ASSERT_TRUE(waitForRequests("check", before + 1))
+            << before << " check requests before this tick, " << hostRequests("check").size()
+            << " after waiting";
         barrier();
     }
 
@@ -119,6 +150,7 @@
 
 TEST_P(StartFailures, EndInTheErrorStateWithoutATunnel)
 {
+    SCOPED_TRACE("host script: start " + GetParam().action);
     script({"start " + GetParam().action});
     auto start = started(vpn().start(params()));
     ASSERT_TRUE(waitForRequests("start", 1));
@@ -391,12 +423,14 @@
     int ms;
 };
 
-class Probes : public VpnHarness, public ::testing::WithParamInterface<ProbeCase>
+// Over Tunnel for what it prints after a failure; no tunnel is started here.
+class Probes : public Tunnel, public ::testing::WithParamInterface<ProbeCase>
 {
 };
 
 TEST_P(Probes, GiveTheHostsTimeOrMinusOneOrMinusTwo)
 {
+    SCOPED_TRACE("host script: probe " + GetParam().action);
     script({"probe " + GetParam().action});
     auto probe = started(vpn().probe(QStringLiteral("{\"outbounds\":[]}")));
     ASSERT_TRUE(waitForRequests("probe", 1));
@@ -509,17 +543,29 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof addr;
-        ::bind(_listener, reinterpret_cast<sockaddr*>(&addr), size);
-        ::listen(_listener, 0);
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&addr), &size);
+        // Each call needs the one before it, so the first that fails ends the setup. Only plain
+        // assignments stand between socket() and its check, so errno is still the one it left.
+        if (!_ok("socket", _listener >= 0) ||
+            !_ok("bind", ::bind(_listener, reinterpret_cast<sockaddr*>(&addr), size) == 0) ||
+            !_ok("listen", ::listen(_listener, 0) == 0) ||
+            !_ok("getsockname",
+                 ::getsockname(_listener, reinterpret_cast<sockaddr*>(&addr), &size) == 0))
+            return;
         port = ntohs(addr.sin_port);
         // Linux still queues a connection with a backlog of 0, so one filler would not be enough.
         for (int i = 0; i < 4; ++i) {
             // Non-blocking, because a filler whose SYN is dropped would otherwise stall the
             // constructor.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), size);
+            if (!_ok("filler socket", fd >= 0))
+                return;
             _fillers.push_back(fd);
+            // EINPROGRESS is no failure: a filler in the queue and one whose SYN is dropped can
+            // both give it.
+            const bool begun =
+                ::connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 || errno == EINPROGRESS;
+            if (!_ok("filler connect", begun))
+                return;
         }
     }
     ~FullListener()
@@ -529,8 +575,20 @@
         ::close(_listener);
     }
     int port = 0;
+    // The call that ended the setup and the system's reason; empty when the listener is ready. A
+    // constructor cannot use ASSERT_*, so the test has to look at this.
+    std::string error;
 
 private:
+    // Passes the outcome of a system call on, and notes the reason when it failed.
+    bool _ok(const char* call, bool ok)
+    {
+        const int code = errno;
+        if (!ok)
+            error = std::string(call) + ": " + std::strerror(code);
+        return ok;
+    }
+
     int _listener = -1;
     std::vector<int> _fillers;
 };
@@ -538,12 +596,15 @@
 TEST_F(Tunnel, PingGivesUpAfterThreeSeconds)
 {
     FullListener listener;
+    // Without this check a broken listener would end the ping early and pass for a kernel that
+    // answers.
+    ASSERT_EQ(listener.error, "") << "the full listener could not be set up";
     auto ping = started(vpn().ping(QStringLiteral("127.0.0.1"), listener.port));
     // If the ping ends within this real wait, the full queue was answered after all and the limit
     // cannot be tested.
     pumpFor(200ms);
     if (ping.done())
-        GTEST_SKIP() << "this kernel answers connects to a full queue";
+        GTEST_SKIP() << "this kernel answers connects to a full queue: the ping gave " << ping.wait();
     // 2999 ms leave the ping waiting, and the last millisecond completes the three seconds.
     clock.advance(2999ms);
     pumpFor(20ms);
